The binary form of a protected token is worked out twice in the token protector: protecting and unprotecting each have their own offsets, sizes and sequence of cipher calls, and only a comment asks them to agree. If someone changes one side alone, every stored sign-in stops opening. Please rewrite this part so that the layout and the cipher sequence are each stated once and serve both directions. Nothing may change for callers: texts already stored must still open, new texts keep the same form, and error messages and failure cases stay as they are.

The comment at the top of the file says that the binary part is nonce, ciphertext and tag in that order, and that protect and unprotect must agree on it. Nothing in the code enforces that agreement. Each function derives the layout for itself, so the sentence is a request to the next person who works here. I want the structure of the code to carry that rule.

In protect, the buffer is sized as kNonceSize + plain.size() + kTagSize. The nonce pointer is the start of out, cipherText is nonce + kNonceSize, and the tag is written at cipherText + plain.size(). In unprotect, the same facts appear in another shape: size is raw.size() minus kNonceSize minus kTagSize, and the tag is taken as raw.right(kTagSize). Both are correct today, but a reader has to do the arithmetic to see that cipherText + plain.size() and the last kTagSize bytes are the same place.

The cipher calls are doubled in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm, the key and the nonce, pass kAad without its closing zero, run the text through and finish. The real differences are the direction and the moment at which the tag is handled. Sealing reads the tag after the final step, while opening has to supply it before that step. Those two facts are hard to pick out among so many nearly identical lines.

The cost of a mismatch is high because the protected text is stored. The user record adapter calls protect when it writes an access token and unprotect when it reads one. If the two directions come to differ, unprotect returns an empty string for texts that are already stored, which means the user is signed out. That is reason enough to have one description of the layout and one of the sequence.

For the layout I introduce a small struct, SealedParts, with pointers to the nonce, the ciphertext and the tag, plus the ciphertext size. A function partsOf builds it from a QByteArray. Sealing passes the buffer it has just allocated, and opening passes the decoded bytes. The sum of nonce and tag sizes also gets a name, kOverhead, since the allocation, the length check and partsOf all need it.

For the sequence I use the EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex family in place of the separate Encrypt and Decrypt functions. It belongs to the same OpenSSL header and takes the direction as an argument at initialisation, after which the update and final calls follow that direction. One function, runCipher, can then hold the whole chain, and the two tag steps are conditions on either side of the final call.

I considered keeping two functions, one to seal and one to open, both built on partsOf. That would settle the offsets but leave the cipher choice, the associated data and the order of calls written twice, and these have to agree just as strictly. I also considered merging protect and unprotect further, but their surroundings differ: one returns a hive::Result with an error, and the other logs and returns an empty string. The shared part should therefore stop at bytes and a bool.

partsOf takes a non-const QByteArray. Sealing needs writable pointers anyway, and EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag. For that reason raw in unprotect stops being const. In return, the separate tag copy made with raw.right disappears, because the tag can be handed over where it lies. raw is a local value, so no caller can notice this.

The plain bytes stay outside the struct, since they are the input in one direction and the output in the other. runCipher takes an in and an out pointer, and parts.size bytes go from one to the other. This lets protect keep plain const. GCM output is as long as its input, so a single size serves both buffers.

Take the token "abc" as an example. Under the present lines, out is 12 + 3 + 16 = 31 bytes, the ciphertext starts at offset 12 and the tag goes to offset 15. Under the new lines the buffer is kOverhead + 3, again 31 bytes, and partsOf computes a size of 3 and puts the tag at 12 + 3 = 15. The Base64 text is 44 characters after the prefix in both cases. When that text is opened, the present code takes the last 16 of 31 bytes as the tag, and partsOf arrives at offset 15 once more.

The short input matters too. The text "qvtok1:" has nothing after its prefix, so raw is empty. The present check compares 0 with 12 + 16 and takes the branch that logs and returns an empty string. The new check compares 0 with kOverhead, which is 28, and takes the same branch. It has to stay ahead of partsOf, which would otherwise compute a size of -28, so I reword the comment there to name that dependency. Exactly 28 bytes still passes the check and gives a ciphertext size of 0, as it does now.

Failure behaviour needs the same care. A failed RAND_bytes call for the nonce keeps its own message, so I leave the nonce to protect and let runCipher expect it to be in place. Any failing cipher call makes runCipher return false, and protect turns that into "The token could not be protected." as before. In unprotect a false result leads to the existing log line and an empty string. The warning that plain is unverified until the final step succeeds moves to runCipher, because it describes what a false result means when opening.

The stored form must not move at all: the cipher, the associated data, the nonce length, the tag length and the Base64 step remain the same. A new nonce is still drawn for each call, so protecting the same token twice still gives different texts. The comment at the top should now say where the layout and the sequence live instead of asking two functions to agree.

The existing tests already check the round trip, a changed text, a bare prefix and a missing key, and they should pass unaltered. A round trip has one weakness after this change, though: with shared code, a mistake in the layout would affect both directions and still cancel out. A test worth adding is therefore a fixed key file together with a text protected by the present code, and the expectation that unprotect returns the known token. That pins the stored form itself, beyond the agreement of the two directions.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a token into a prefixed Base64 text and opens it again with one key shared by both
  * directions. The key comes from memory, else from its file, and is created only when protecting.
- * The binary part is nonce, ciphertext and tag in that order, and protect and unprotect must agree
- * on it.
+ * The binary part is nonce, ciphertext and tag in that order. partsOf alone lays it out and
+ * runCipher alone runs the cipher over it, so protect and unprotect cannot come to differ.
  */
 #include "manager/database/token_protector.h"
 
@@ -28,8 +28,27 @@
 // context.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What the binary part holds besides the ciphertext.
+constexpr int kOverhead = kNonceSize + kTagSize;
 // Binds the ciphertext to its use.
 const char kAad[] = "accessToken";
+
+// The pieces of a binary part, as pointers into its bytes.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* cipherText;
+    unsigned char* tag;
+    int size; // of the ciphertext, and of the plain bytes as well
+};
+
+// The one place that knows the order of the pieces. The bytes must number at least kOverhead, and
+// must outlive the result.
+SealedParts partsOf(QByteArray& bytes)
+{
+    auto* start = reinterpret_cast<unsigned char*>(bytes.data());
+    const int size = int(bytes.size()) - kOverhead;
+    return {start, start + kNonceSize, start + kNonceSize + size, size};
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,6 +56,29 @@
 const auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 hive::HiveError failure(const QString& message) { return hive::hiveError(hive::HiveError::Kind::Encode, message); }
+
+enum class Direction { Seal, Open };
+
+// Takes parts.size bytes from in to out. The nonce must be in place already; sealing fills in the
+// tag, opening compares it. When opening gives false, the bytes in out are unverified and must not
+// be used.
+bool runCipher(Direction direction, const QByteArray& key, const SealedParts& parts, const unsigned char* in, unsigned char* out)
+{
+    const bool sealing = direction == Direction::Seal;
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    // The order matters: the associated data goes in first, with no output buffer. The final step
+    // compares the tag when opening, so it is set before; when sealing it exists only afterwards.
+    // The first failing call stops the chain. sizeof kAad - 1 leaves out the closing zero.
+    return ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                             reinterpret_cast<const unsigned char*>(key.constData()), parts.nonce, sealing ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad), int(sizeof kAad - 1)) == 1
+        && EVP_CipherUpdate(ctx.get(), out, &n, in, parts.size) == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), out + n, &n) == 1
+        && (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1);
+}
 
 } // namespace
 
@@ -97,28 +139,14 @@
     const QByteArray plain = token.toUtf8();
     // GCM ciphertext is as long as its input. A 40-byte token takes 12 + 40 + 16 = 68 bytes, which
     // is 92 Base64 characters, or 99 with the prefix.
-    QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    auto* cipherText = nonce + kNonceSize;
+    QByteArray out(kOverhead + plain.size(), Qt::Uninitialized);
+    const SealedParts parts = partsOf(out);
     // A new nonce for each call: GCM breaks down when one repeats under the same key. The same
     // token therefore gives a different text each time.
-    if (RAND_bytes(nonce, kNonceSize) != 1)
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1)
         return failure(QStringLiteral("No random bytes for the token nonce."));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    int total = 0;
-    // The order matters: the associated data goes in first, with no output buffer, and the tag
-    // exists only after the final step. The first failing call stops the chain. sizeof kAad - 1
-    // leaves out the closing zero.
-    const bool ok = ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char*>(k.value().constData()), nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad), int(sizeof kAad - 1)) == 1
-        && EVP_EncryptUpdate(ctx.get(), cipherText, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             int(plain.size())) == 1
-        && (total = n, EVP_EncryptFinal_ex(ctx.get(), cipherText + total, &n) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) == 1;
-    if (!ok)
+    if (!runCipher(Direction::Seal, k.value(), parts, reinterpret_cast<const unsigned char*>(plain.constData()),
+                   parts.cipherText))
         return failure(QStringLiteral("The token could not be protected."));
     return kPrefix + QString::fromLatin1(out.toBase64());
 }
@@ -127,31 +155,17 @@
 {
     if (!isProtected(stored))
         return stored;
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     const hive::Result<QByteArray> k = key(false);
-    // Anything under 28 bytes cannot hold a nonce and a tag, and would make the size below
-    // negative.
-    if (!k || raw.size() < kNonceSize + kTagSize) {
+    // Anything under 28 bytes cannot hold a nonce and a tag, and partsOf would give it a negative
+    // size.
+    if (!k || raw.size() < kOverhead) {
         llog().e(QStringLiteral("The stored sign-in cannot be opened: %1").arg(k ? QStringLiteral("damaged") : k.error().message));
         return QString();
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const auto* cipherText = nonce + kNonceSize;
-    const int size = int(raw.size()) - kNonceSize - kTagSize;
-    QByteArray plain(size, Qt::Uninitialized);
-    QByteArray tag = raw.right(kTagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    // The tag must be set before the final step, which compares it; until that succeeds the bytes
-    // in plain are unverified and must not be used.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char*>(k.value().constData()), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad), int(sizeof kAad - 1)) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, cipherText, size) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &n) == 1;
-    if (!ok) {
+    const SealedParts parts = partsOf(raw);
+    QByteArray plain(parts.size, Qt::Uninitialized);
+    if (!runCipher(Direction::Open, k.value(), parts, parts.cipherText, reinterpret_cast<unsigned char*>(plain.data()))) {
         llog().e(QStringLiteral("The stored sign-in cannot be opened: it does not check"));
         return QString();
     }
